Pointer dispatch loses track of a press when the pointer is released and pressed again within one frame. The earlier handler never gets its up event or its click, and the new press is released at once although the pointer is still held, so a quick double tap can count as one click. A press whose release is never reported likewise stays open until another replaces it, and its handlers are never told. Please make dispatch finish the earlier press properly before a new one starts, and close a press once the pointer is no longer held, without clicking when no release was reported.

Dispatch works on one static State that carries a press from frame to frame, and it serves pointer down, then held, then up. That order is right for a press and a release that both fall in one frame when nothing was pressed before. It is wrong when a press is already open, because the release reported in that frame then belongs to the open press and came before the new down.

The down step starts from `Input::PointerDown()` alone and does not look at `s.pressing`. Since there is only one State, the new press takes the place of the old one. The old handlers get neither `OnPointerUp` nor, if a drag was running, `OnEndDrag`. A Button combines a `pressed_` flag with the handler under the pointer, so a lost up event probably leaves it believing that it is still pressed.

The up step makes it worse. It runs whenever `s.pressing` is true and `Input::PointerUp()` reports a release, and by then `s.pressing` describes the new press. The new handler therefore gets its up event, and possibly its click, while the pointer is still down on it.

Take two buttons, A at (0, 0) and B at (3, 0). A is pressed in one frame, and in the next frame the pointer is released and goes down on B. Under the present lines A hears nothing more, while B gets down, up and click in that frame. Under the new lines A gets its up event and its click at (0, 0), then B gets its down event, and B clicks only when the pointer is let go later.

A double tap on one button shows the same fault in another form. If the release and the second press share a frame, the button gets two down events, one up and one click. The later release finds `s.pressing` false and does nothing, so two taps give one click. With the earlier press ended first, the first tap clicks in the shared frame and the second clicks on its own release.

The second gap is a release that is never reported. The up step depends on the `PointerUp` edge, so if the pointer is no longer held and that edge was missed, `s.pressing` simply stays true. Nothing tells the handlers until some later press takes over the State, and even then they are not told.

Both cases need the same ending sequence as an ordinary release, so I move that sequence into `EndPress`, which takes the world point and whether a release was reported. It sends any remaining drag movement, the end of the drag, the up events and the click in the same order as now, and then clears the press. A second, shorter copy for abandoned presses would sooner or later drift from the ordinary one. The event lambda in Dispatch cannot be reached from a helper, so it becomes `MakeEvent`, which fills the same four fields.

I considered simply serving up before down. That would break a press and release that both arrive in one frame with nothing open, since the release would find no press to end and the press would then stay open. The order only has to change when a press is carried over, so Dispatch checks for that first and keeps down, held, up for everything else.

The earlier press should not end at the current pointer position. In a frame with a release and a new press, `PointerWorld` gives the pointer's last position, which is where the new press is. Ending A at B's position would make the click test fail for A. `s.lastWorld` is the last point at which the old press was served, so I end it there. This also means that no extra `OnDrag` is sent, because the end point equals `lastWorld`.

A click needs a reported release. When the down edge comes without an up edge, or the pointer is not held and no up edge came, I cannot tell where or why the press ended, and triggering a button on that basis would be a guess. The handlers still get `OnPointerUp` and, for a running drag, `OnEndDrag`. For example, a drag last served at (0, -0.5) that meets a bare down at (2, 1) today never gets its end; with the change it gets `OnEndDrag` and `OnPointerUp` with world at (0, -0.5), and then the new press begins.

The release edge must be used only once. After the old press has taken it, the new press counts as released in the same frame only if `PointerHeld` is false, which covers release, press and release in one frame. If `PointerHeld` turns out to stay true for the whole frame in which the pointer went down, even after that second release, the new press is closed in the following frame without a click. How Input treats this still has to be checked, but in either case no press stays stuck.

Ending the old press can run a click handler, and that handler may open a dialog or rearrange the screen before the new press casts its ray. Dispatch promises that rays are tested against current rectangles, so I apply the layout again when a new press follows. When the press is merely closed, no new press casts a ray afterwards, so the second pass is skipped.

Ordinary presses should behave as before. In a frame with only an up edge the new check does not apply, and `EndPress` runs at `world` with the click allowed, just as the up step does now. A fresh press and release in one frame also skips the check, because `s.pressing` is still false when it runs. If the old handlers have been destroyed in the meantime, their `Ref` reads as null and closing the press sends them nothing.

Tests should pin down the order of events for a release and press in one frame on two buttons, including that the second button is not released while the pointer is held. A double tap with the shared frame should give two clicks after the final release. Further cases should cover a second down without a release during a drag, which must give one end of drag and one up but no click, and the plain press and release in a single frame, which must still click once.

@@ -2,7 +2,9 @@
  * Runs layout and pointer dispatch from two engine hooks, with one static State carrying a press
  * from frame to frame. Dispatch applies the layout before it casts any ray, so hits are tested
  * against current rectangles. It then serves pointer down, held and up in that order, so a press
- * and a release reported in the same frame are both handled.
+ * and a release reported in the same frame are both handled. A press carried over from an earlier
+ * frame is ended before all that when the pointer goes down again or is found no longer held, so
+ * its handlers still get their up event.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -42,6 +44,8 @@
     // afterwards.
     Ref<GameObject> hit;
     Vec2 pressWorld;
+    // Where the pointer was when the press was last served. A press that is cut short by the next
+    // one, or whose release was not reported, ends here.
     Vec2 lastWorld;
 };
 
@@ -70,6 +74,45 @@
 
 PointerHandler* DragHandler(GameObject* hit) {
     return hit ? NearestHandler(hit, [](PointerHandler* h) { return h->HandlesDrag(); }) : nullptr;
+}
+
+// Builds an event of the press in progress. Reads pressWorld and hit from the state, so both must
+// be stored before the first event is built.
+PointerEvent MakeEvent(const State& s, Vec2 world, Vec2 delta = {}) {
+    PointerEvent e;
+    e.world = world;
+    e.pressWorld = s.pressWorld;
+    e.delta = delta;
+    e.hit = s.hit.Get();
+    return e;
+}
+
+// Ends the press in progress at a world point: the drag first, then the up events and the click.
+// When no release was reported (released is false) the handlers are let go without a click.
+void EndPress(State& s, Vec2 world, bool released) {
+    PointerHandler* d = s.drag.Get();
+    if (s.dragging && d) {
+        // Delivers movement since the last held frame before the drag ends. If the press was
+        // already served at this point, the positions are equal and nothing is sent twice.
+        if (!(world == s.lastWorld)) d->OnDrag(MakeEvent(s, world, world - s.lastWorld));
+        d->OnEndDrag(MakeEvent(s, world));
+    }
+    PointerEvent e = MakeEvent(s, world);
+    if (PointerHandler* p = s.press.Get()) {
+        p->OnPointerUp(e);
+        // Casts again at the release point, so letting go elsewhere gives an up without a
+        // click. Without a drag handler, wandering off and coming back still clicks.
+        if (released && s.clickable && ClickHandler(UiSystem::Raycast(world)) == p) {
+            p->OnPointerClick(e);
+        }
+    }
+    // A handler serving as both press and drag has already had its up event.
+    if (d && d != s.press.Get()) d->OnPointerUp(e);
+    s.pressing = false;
+    s.dragging = false;
+    s.press = nullptr;
+    s.drag = nullptr;
+    s.hit = nullptr;
 }
 
 // Places an object before its children. A child of an enabled grid skips its own RectLayout, which
@@ -169,18 +212,22 @@
     State& s = S();
     ApplyLayout();
     Vec2 world = Input::PointerWorld();
-    // Captures by reference and reads pressWorld and hit at each call, so both must be stored
-    // before the first event is built.
-    auto event = [&](Vec2 delta) {
-        PointerEvent e;
-        e.world = world;
-        e.pressWorld = s.pressWorld;
-        e.delta = delta;
-        e.hit = s.hit.Get();
-        return e;
-    };
-
-    if (Input::PointerDown()) {
+    bool down = Input::PointerDown();
+    bool up = Input::PointerUp();
+
+    // A press from an earlier frame is over when the pointer goes down again or is no longer held.
+    // The pointer may already be where the new press is, so the old one ends where it was last
+    // served, and it clicks only when a release was reported.
+    if (s.pressing && (down || (!up && !Input::PointerHeld()))) {
+        EndPress(s, s.lastWorld, up);
+        // A release reported this frame belonged to the press just ended. The new press was let go
+        // as well only if the pointer is not held any more.
+        up = up && !Input::PointerHeld();
+        // The click may have changed what lies under the new press.
+        if (down) ApplyLayout();
+    }
+
+    if (down) {
         GameObject* hit = Raycast(world);
         s.pressing = true;
         s.dragging = false;
@@ -190,7 +237,7 @@
         s.clickable = s.press.Get() != nullptr;
         s.pressWorld = world;
         s.lastWorld = world;
-        PointerEvent e = event({});
+        PointerEvent e = MakeEvent(s, world);
         if (PointerHandler* p = s.press.Get()) p->OnPointerDown(e);
         if (PointerHandler* d = s.drag.Get(); d && d != s.press.Get()) d->OnPointerDown(e);
     }
@@ -205,40 +252,18 @@
             s.clickable = false;
             // The press becomes a drag: the pressed button lets go.
             if (PointerHandler* p = s.press.Get(); p && p != d) {
-                p->OnPointerUp(event({}));
+                p->OnPointerUp(MakeEvent(s, world));
                 s.press = nullptr;
             }
-            d->OnBeginDrag(event({}));
+            d->OnBeginDrag(MakeEvent(s, world));
         }
         if (s.dragging && d && !(world == s.lastWorld)) {
-            d->OnDrag(event(world - s.lastWorld));
+            d->OnDrag(MakeEvent(s, world, world - s.lastWorld));
         }
         s.lastWorld = world;
     }
 
-    if (s.pressing && Input::PointerUp()) {
-        PointerHandler* d = s.drag.Get();
-        if (s.dragging && d) {
-            // Delivers movement since the last held frame before the drag ends. If the held step
-            // already ran this frame, the positions are equal and nothing is sent twice.
-            if (!(world == s.lastWorld)) d->OnDrag(event(world - s.lastWorld));
-            d->OnEndDrag(event({}));
-        }
-        PointerEvent e = event({});
-        if (PointerHandler* p = s.press.Get()) {
-            p->OnPointerUp(e);
-            // Casts again at the release point, so letting go elsewhere gives an up without a
-            // click. Without a drag handler, wandering off and coming back still clicks.
-            if (s.clickable && ClickHandler(Raycast(world)) == p) p->OnPointerClick(e);
-        }
-        // A handler serving as both press and drag has already had its up event.
-        if (d && d != s.press.Get()) d->OnPointerUp(e);
-        s.pressing = false;
-        s.dragging = false;
-        s.press = nullptr;
-        s.drag = nullptr;
-        s.hit = nullptr;
-    }
+    if (s.pressing && up) EndPress(s, world, true);
     FocusNavigator::Update();
 }
 
